A single long chunk can make a whole synthesizeIpa or synthesize call fail. Chunks are limited by character count, but one pass of the models is limited by token ids and by predicted frames. IPA rich in combining marks, or a slow speed, can therefore exceed a pass although the chunk length is allowed. Such a chunk should be spoken as several shorter stretches, joined by the usual punctuation pauses and repeatable for the same noise seed. Input that already fits must produce the same samples as today, and a single character that cannot fit should still fail.

The loop in synthesizeIpa takes the chunks from PhonemeChunker::chunk, turns each into interspersed ids, and hands them to synthesizer->synthesize exactly once. If that call throws, the exception leaves synthesizeIpa, and the audio already collected in output is lost with it. So one chunk that the models cannot take costs the caller the whole text, however many chunks before it were spoken well.

The cause is a mismatch of units. The chunker is given OskelConstants::maxPhonemeChunkChars, which counts characters, and that is 240. The encoder counts ids, at most 512, and the interspersed list has 2n + 1 ids for n symbols. With one symbol per character, 240 characters give 481 ids and fit. A character that carries a combining mark can hold two symbols, though, so the character limit does not guarantee the id limit.

The second limit is on frames. The synthesizer reports OskelErrorKind::durationOverflow when the predicted duration is longer than its largest bucket, and durations are divided by the speed. At a slow speed, a chunk with an acceptable id count can still be too long as audio. This cannot be known from the text, because only the encoder predicts durations, so that case has to be handled after the attempt.

Take a chunk of 240 characters, each an "n" with a combining vertical line below, and assume both scalars are in the symbol table. That is 480 symbols and 961 ids. Today those ids go straight to synthesize, which refuses them, and the call ends with an error. With the new code, the count exceeds OskelConstants::encoderTokens, so the chunk is cut at 120 characters. Each of the two parts has 240 symbols and 481 ids, and both can be passed to the encoder, with the default pause of 1920 zero samples between them.

The simplest alternative is to lower the character limit for everyone. I reject it because it would move the cuts in texts that work today, and with them the seeds and pauses, so existing output would change. It would also not solve the frame limit, since no fixed character count is safe at every permitted speed. Cutting again only when a chunk does not fit leaves the normal path alone.

For the cut itself I reuse PhonemeChunker::chunk with half the chunk's character count, rounded up. That keeps the preference for whitespace and boundary punctuation, so a part ends at a word or phrase where it can. Only a stretch with no such point in the window is cut hard, which is already the rule for chunks. Because a cut can fall early in its window, halving may give more than two parts, and the code makes no assumption about their number.

The id limit is tested before any prediction, so a chunk with too many ids is cut without asking the encoder. For the frame limit, speak catches OskelError and looks at kind(): anything but durationOverflow is rethrown untouched. A failed prediction or a missing model therefore still reaches the caller as it is, and is not mistaken for a length problem. The parts are spoken after the handler has finished, not inside it.

The parts can themselves be too long, so they pass through the same joining function as the chunks, and that function calls speak for each of them. The recursion ends because shorterParts gives nothing when the chunker returns fewer than two pieces, as it does for a single character. With two or more non-empty pieces, each one is shorter than what it was cut from. When no cut is possible, the synthesizer's own error is the one thrown, both for the id count and for the duration.

Seeds need care, because the output must be repeatable. The seed of chunk i stays noiseSeed + i, so chunk 2 with noiseSeed 7 still uses 9, whether or not an earlier chunk was cut. Numbering the parts onwards from the chunk's seed would be wrong: the second part of chunk 0 would get 8, which is also the seed of chunk 1, and both would draw the same noise.

Instead, the parts take successive draws from a SplitMix64 started at the chunk's seed. I considered letting the first part keep the chunk's seed and drawing only for the others. That breaks when the first part is cut again: its second part would then draw the same value as the second part one level up. Giving every part a drawn seed avoids this repetition and is still fully determined by noiseSeed and the text.

Pauses follow the existing rule at both levels. The silence before a part comes from OskelManager::pauseSamples on the part before it, so a cut after a full stop gives 5280 samples and a cut inside a word gives the default. An audible gap inside a word is not ideal, but it is what a hard cut between chunks already does. A part without symbols is skipped, and the pause before the next part is still chosen by the skipped part's end, as with chunks.

For input that fits, I want identical samples. Suppose there are two short chunks, the first ending in a full stop, and noiseSeed is 7. Today the first is spoken with 7, then come 5280 zeros, then the second with 8. The new code builds the seeds 7 and 8, uses the same skip test and the same pause, and passes the same ids with the same noise scale and speed. The check for an empty output and its message stay after the joining, so text without any symbol still fails as before.

There is a cost, but only for input that fails today. A chunk that overflows on duration runs the encoder once for nothing before its parts are tried. If the speed is so slow that even one character overflows, the halving reaches that character after a few levels and then throws, without trying the remaining parts. The frame count in that message then belongs to the last part tried rather than to the whole chunk, while the error kind is the same.

A test should pin down the id case with the 240 marked characters: the result should equal the two halves synthesized with the first two draws of SplitMix64 started at the chunk's seed, joined by 1920 zeros. Another should use a slow speed with a long chunk, and expect audio that is the same on a repeated call. A third should place a short chunk after an overlong one and check that it still ends the output with the samples of noiseSeed + 1. Comparisons of synthesizeIpa against samples built chunk by chunk already exist, and they should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns text or IPA phonemes into one run of audio samples. Initialization builds a model store, a
  * synthesizer over it and a phonemizer, then publishes the three together; text passes through the
  * phonemizer and joins the IPA path, where it is chunked, mapped to symbol ids, synthesized and
- * joined with silences. Until initialization has succeeded, and again after cleanup, both
+ * joined with silences. A chunk too long for one synthesis pass is cut again and spoken in
+ * parts. Until initialization has succeeded, and again after cleanup, both
  * synthesis calls throw notInitialized. Where both mutexes are held, initializeLock_ is taken
  * first and lock_ second.
  */
 #include "Corvane/TTS/Oskel/OskelManager.hpp"
 
+#include "Corvane/Shared/SplitMix64.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/G2P/LexiconAssetCache.hpp"
 #include "Corvane/TTS/Oskel/OskelError.hpp"
@@ -21,6 +23,77 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Speaks pieces of IPA with one synthesizer and its settings. A chunk holds at most 240
+// characters, but a character can hold several symbols and a slow speed stretches every symbol,
+// so a chunk can still exceed the 512 ids or the frames of one pass. Such a piece is cut into
+// shorter parts, which are spoken in its place.
+class PieceSpeaker {
+ public:
+  PieceSpeaker(const OskelSynthesizer& synthesizer, float noiseScale, float speed)
+      : synthesizer_(synthesizer), noiseScale_(noiseScale), speed_(speed) {}
+
+  // The pieces' audio in order, piece i spoken with seeds[i]; empty when no piece holds a symbol.
+  std::vector<float> speakJoined(const std::vector<std::string>& pieces,
+                                 const std::vector<std::uint64_t>& seeds) const {
+    std::vector<float> output;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::vector<std::int32_t> ids = OskelSymbols::intersperse(OskelSymbols::sequence(pieces[i]));
+      // The interspersed list has 2n + 1 ids for n symbols: a piece without symbols gives a single
+      // pad id, and one symbol already gives 3.
+      if (ids.size() < 2) continue;
+      // The pause comes after the skip test, so a skipped piece adds no silence of its own. If
+      // piece 1 of 0, 1, 2 is skipped, a single pause precedes piece 2, chosen by the end of
+      // piece 1.
+      if (i > 0) output.insert(output.end(), OskelManager::pauseSamples(pieces[i - 1]), 0.0f);
+      const std::vector<float> audio = speak(pieces[i], ids, seeds[i]);
+      output.insert(output.end(), audio.begin(), audio.end());
+    }
+    return output;
+  }
+
+ private:
+  std::vector<float> speak(const std::string& piece, const std::vector<std::int32_t>& ids, std::uint64_t seed) const {
+    std::vector<std::string> parts;
+    // The id count is known before any prediction; the frame count only once the encoder has run.
+    if (ids.size() > static_cast<std::size_t>(OskelConstants::encoderTokens)) parts = shorterParts(piece);
+    if (parts.empty()) {
+      // A piece that cannot be cut goes to the synthesizer as it is, whose error then stands.
+      try {
+        return synthesizer_.synthesize(ids, noiseScale_, speed_, seed);
+      } catch (const OskelError& failure) {
+        if (failure.kind() != OskelErrorKind::durationOverflow) throw;
+        parts = shorterParts(piece);
+        if (parts.empty()) throw;
+      }
+    }
+    // Counting on from `seed` would give a part the seed of a later chunk, and so the same noise.
+    // Every part draws its seed, the first one too: if it kept `seed`, cutting it again would
+    // repeat the draws made here.
+    SplitMix64 generator{seed};
+    std::vector<std::uint64_t> seeds(parts.size());
+    for (std::uint64_t& partSeed : seeds) partSeed = generator.next();
+    return speakJoined(parts, seeds);
+  }
+
+  // The piece cut by the chunker's rule at half its characters; nothing when the chunker returns
+  // it whole, as it does for a single character.
+  static std::vector<std::string> shorterParts(const std::string& piece) {
+    const int half = (StringUtils::characterCount(piece) + 1) / 2;
+    std::vector<std::string> parts =
+        PhonemeChunker::chunk(piece, half, PhonemeChunker::defaultBoundaryPunctuation());
+    if (parts.size() < 2) parts.clear();
+    return parts;
+  }
+
+  const OskelSynthesizer& synthesizer_;
+  const float noiseScale_;
+  const float speed_;
+};
+
+}  // namespace
 
 OskelManager::OskelManager(OskelVariant variant, std::optional<fs::path> directory,
                            platform::ml::MLComputeUnits computeUnits, float noiseScale, float speed,
@@ -127,20 +200,12 @@
   const std::vector<std::string> chunks =
       PhonemeChunker::chunk(ipa, OskelConstants::maxPhonemeChunkChars, PhonemeChunker::defaultBoundaryPunctuation());
   if (chunks.empty()) throw OskelError::inputProcessingFailed("no speakable phonemes in input");
-  std::vector<float> output;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::vector<std::int32_t> ids = OskelSymbols::intersperse(OskelSymbols::sequence(chunks[i]));
-    // The interspersed list has 2n + 1 ids for n symbols: a chunk without symbols gives a single
-    // pad id, and one symbol already gives 3.
-    if (ids.size() < 2) continue;
-    // The pause comes after the skip test, so a skipped chunk adds no silence of its own. If chunk
-    // 1 of 0, 1, 2 is skipped, a single pause precedes chunk 2, chosen by the end of chunk 1.
-    if (i > 0) output.insert(output.end(), pauseSamples(chunks[i - 1]), 0.0f);
-    // The seed follows the chunk's index, not the number spoken: with noiseSeed 7, chunk 2 uses 9
-    // even when chunk 1 was skipped.
-    const std::vector<float> audio = synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + i);
-    output.insert(output.end(), audio.begin(), audio.end());
-  }
+  // The seed follows the chunk's index, not the number spoken: with noiseSeed 7, chunk 2 uses 9
+  // even when chunk 1 was skipped or spoken in parts.
+  std::vector<std::uint64_t> seeds(chunks.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = noiseSeed + i;
+  const PieceSpeaker speaker(*synthesizer, noiseScale_, speed_);
+  std::vector<float> output = speaker.speakJoined(chunks, seeds);
   if (output.empty()) throw OskelError::inputProcessingFailed("synthesis produced no audio");
   return output;
 }
@@ -162,6 +227,8 @@
 }
 
 std::size_t OskelManager::pauseSamples(std::string_view afterChunk) {
+  // Used between chunks and between the parts of a chunk that was cut again; a cut inside a word
+  // gets the default pause, 1920 samples.
   // Trimming lets "word. " count as ending in a full stop: 5280 samples, or 220 ms at 24 kHz. A
   // blank chunk has no last character and gets the default pause.
   const std::vector<std::string> characters = StringUtils::characters(StringUtils::trimmedSpacesAndTabs(afterChunk));
